The CW message tests check much of the Morse packing against the encoder itself: the bytes kept when a long text is cut, and the bytes that long messages leave in their slot, are compared with what the same encoder gives for a shorter text. An encoder fault that both sides share would pass. I want these expectations to come from an independent statement of the packing rules, with cutting checked at every limit from 1 to 41 bytes. Storing should be checked for each slot of small CW areas, including that the other messages survive, and adding should be shown to keep earlier messages.

The long-text test has a circular oracle. It calls `encodeMessage` with a limit, then finds the expected bytes by growing a prefix while `encoded(text.substr(0, keep + 1)).size()` stays within that limit, and finally compares with `encoded` of that prefix. `encoded` is only a wrapper around `encodeMessage` with `SIZE_MAX`, so the function under test supplies both sides of the comparison. The check does prove that cutting is consistent with not cutting, but it says nothing about whether the packing is right.

The store tests lean on the same wrapper. The 28-byte message in the last slot, the 16 H kept in slot 0 and the 80 E kept from 100 are all compared with `encoded(...)`. If the closing pair were misplaced in long messages only, the stored bytes and the expected bytes would be wrong in the same way and the tests would stay green.

The decoder side already shows the remedy. `decodedPairByPair` is a slow and plain decoder that the fast one is held against. I want its counterpart for the encoder, which I call `encodedPairByPair`. It collects the two-bit elements of the text in one list and packs them only at the end, four to a byte, most significant pair first, followed by the 0x00.

The plain encoder must not take its Morse from `morseValue`, because that would leave one more shared source. I write the code out as dits and dahs in `ditsAndDahs`, where a wrong entry is easy to spot by eye. The character test then rebuilds each value from those strings and compares it with the value column. The comma, the full stop and the question mark have values but are never stored, so their strings are empty and the rebuilt value is 0.

A blank needs care. It sets the last pair in the list to 3 if there is one, and otherwise does nothing. That single rule covers a leading blank, repeated blanks and a trailing blank. An unknown character adds no pair. For the count of unknown characters I skip UTF-8 continuation bytes, so that one character of several bytes counts once, which is how the encoder's contract treats the text.

Cutting follows the same list. After each character I compute the size in bytes, which is the pairs divided by four, rounded up, plus one. As long as that size is within the limit, I copy the list as the kept part. Once a character does not fit, the kept part is frozen, even if a later and shorter character would fit. This is the prefix rule that the present loop expresses with `keep`, so I strengthen the check without changing its meaning.

Take "S A" with a limit of 2. S followed by the blank gives the pairs 01 01 01 11, which is 0x57, and the terminator makes two bytes. A adds three more pairs, so the whole text needs three bytes and A is dropped. The plain encoder therefore expects 0x57 0x00 with `needed` equal to 3. The present loop tries only the limits 41, 21, 5 and 1, so it never asks about a limit of 2. At the limits it does try, a lost word space would be lost on both sides of its comparison.

I therefore run the long texts at every limit from 1 to `kCwBufferBytes`. The seed, the 500 rounds and the 80 characters per text stay as they are, so the texts are the same ones as before. The assertions on the size and on `cut()` also stay. Comparing `m.needed` with the plain encoder's value replaces comparing it with the encoder's own size.

Texts of 80 characters are always cut, so they cannot show the boundary between a text that fits and one that does not. A second test takes lengths from 0 to 60 and compares the bytes, `needed` and `cut()` at every limit. It also goes through all pairs of printable characters without a tight limit, which places each stored character beside a blank and beside an unknown character. The round-trip test gains a direct comparison of the bytes as well, before its check that the message fits one slot.

For storing, I seed every slot with "E" and store random texts into each slot of each area from 2 to 86 bytes, which means one to five messages. A slot before the last takes at most 21 bytes, and the last one can take the full 41 because the area grows for it. The two limits give two plain encodings: `message` predicts the reported length, and `fitting` predicts the bytes written and whether the text was cut. Reading all the messages back then shows that the other slots still say "E".

The expected growth can be computed from the kept values. With a 23-byte area there are two messages, and `lastSlotRoom` is 1. Storing "SOS" needs 0x54 0xA8 0x54 and the 0x00, so three bytes come before the terminator and the area grows by 2, even when the text goes into slot 0. The new check computes this as the message size minus one, minus the room, and never less than 0. In every case both `CwEnd` and `RfAddress` must move by the amount that the outcome reports.

I leave one case out of the predicted amount, namely a text that is cut to a slot before the last. The header says that the growth is measured from the encoded message, but a reader could take that as the 41-byte form or as the part that is really written. I would rather not fix an interpretation in a test. The pointers are still held to `out.grownBy` there, and I assert `out.room` as 21 for every slot before the last, because that follows directly from the slot size.

The fixed store cases also gain the fields that are easy to state by hand. The 21 H need 28 bytes wherever they go, and 100 E are 200 pairs, so 50 bytes and a terminator make 51. The short known answers must have `needed` equal to their size and must not be cut. Adding gets a test that fills an empty area up to `kMaxCwMessages`. Each new message must read as empty, and after a text is stored in it, all earlier texts must still read back in order.

Two loops draw random characters from an alphabet in the same way, and the new tests need the same thing, so I move that into `randomText`. It draws one index per character, exactly as the loops do now, which keeps the seeded texts and the count of round trips in that test unchanged. `encoded` remains for the round trip, where the encoder is the subject and no longer the judge. The additional headers are all from the standard library, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // CW messages: the count, the Morse packing both ways, storing and adding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/cw_messages.h"
 #include "model/layout.h"
@@ -22,6 +25,22 @@
     l.cwEnd = static_cast<std::uint16_t>(0x2030 + areaBytes);
     l.rfAddress = l.cwEnd;
     return l;
+}
+
+// Image offset of message k in such an area.
+std::size_t slotOffset(int k) {
+    return 0x030 + static_cast<std::size_t>(kCwSlotBytes) * static_cast<std::size_t>(k);
+}
+
+// Every character the encoder stores.
+const std::string kStoredCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/ ";
+
+// `length` characters drawn evenly from `alphabet`.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, int length) {
+    std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(alphabet[index(rng)]);
+    return text;
 }
 
 // The whole encoding, however long.
@@ -73,6 +92,58 @@
     return text;
 }
 
+// The Morse code of a stored character as it is written on paper; "" for the
+// blank and for every character the encoder does not store.
+std::string ditsAndDahs(char c) {
+    static const char* const letters[] = {
+        ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+        ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+        "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--..",
+    };
+    static const char* const digits[] = {
+        "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+    };
+    if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    return c == '/' ? "-..-." : "";
+}
+
+// Two-bit elements packed four to a byte, most significant pair first, the
+// last byte filled with zeros, and the terminating 0x00.
+Bytes packed(const std::vector<unsigned>& pairs) {
+    Bytes bytes((pairs.size() + 3) / 4, 0x00);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        bytes[i / 4] = static_cast<std::uint8_t>(bytes[i / 4] | (pairs[i] << (6 - 2 * (i % 4))));
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// Encoding done on one list of two-bit elements that is packed only at the
+// end: the slow, plain form of the encoder, to hold the real one against. It
+// takes its Morse from ditsAndDahs, not from morseValue.
+EncodedMessage encodedPairByPair(const std::string& text, std::size_t limit = SIZE_MAX) {
+    EncodedMessage m;
+    std::vector<unsigned> pairs;
+    std::vector<unsigned> kept;  // the pairs up to the last character that fits
+    bool full = false;
+    for (char c : text) {
+        const std::string elements = ditsAndDahs(c);
+        if (c == ' ') {
+            if (!pairs.empty()) pairs.back() = 3;
+        } else if (!elements.empty()) {
+            for (char element : elements) pairs.push_back(element == '.' ? 1u : 2u);
+            pairs.push_back(0u);
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++m.unknown;  // the following bytes of a UTF-8 character do not count
+        }
+        if ((pairs.size() + 3) / 4 + 1 > limit) full = true;
+        if (!full) kept = pairs;
+    }
+    m.bytes = packed(kept);
+    m.needed = packed(pairs).size();
+    return m;
+}
+
 }  // namespace
 
 TEST(CwCharacters, ValuesAreInternationalMorse) {
@@ -89,6 +160,10 @@
     for (auto [c, value] : table) {
         EXPECT_EQ(morseValue(c), value) << c;
         EXPECT_EQ(encodable(c), c != ',' && c != '.' && c != '?') << c;
+        // The plain encoder's dits and dahs say the same.
+        int fromElements = 0;
+        for (char element : ditsAndDahs(c)) fromElements = (fromElements << 2) | (element == '.' ? 1 : 2);
+        EXPECT_EQ(fromElements, encodable(c) ? value : 0) << c;
     }
     for (char c : {'a', 'z', '-', '!', '@', '\0'}) {
         EXPECT_EQ(morseValue(c), 0) << c;
@@ -191,11 +266,10 @@
     std::mt19937 rng(5000);
     int checked = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
         const int length = std::uniform_int_distribution<int>(0, 16)(rng);
-        for (int i = 0; i < length; ++i)
-            text.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
+        const std::string text = randomText(rng, alphabet, length);
         const Bytes bytes = encoded(text);
+        ASSERT_EQ(bytes, encodedPairByPair(text).bytes) << text;
         if (bytes.size() > kCwSlotBytes) continue;  // the decoder reads one slot
         ++checked;
         ASSERT_EQ(decodeMessageBytes(bytes.data(), bytes.size()), expectedDecode(text)) << text;
@@ -207,22 +281,47 @@
 
 TEST(CwEncoding, LongTextsAreCutAfterTheLastWholeCharacter) {
     std::mt19937 rng(77);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/ ";
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        for (int i = 0; i < 80; ++i)
-            text.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
-        for (std::size_t limit : {std::size_t{41}, std::size_t{21}, std::size_t{5}, std::size_t{1}}) {
+        const std::string text = randomText(rng, kStoredCharacters, 80);
+        for (std::size_t limit = 1; limit <= kCwBufferBytes; ++limit) {
             NullNotices quiet;
             const EncodedMessage m = encodeMessage(text, quiet, limit);
             ASSERT_LE(m.bytes.size(), limit);
             ASSERT_TRUE(m.cut());
-            ASSERT_EQ(m.needed, encoded(text).size());
             // The bytes are those of a prefix of the text, and one more
             // character would not have fitted.
-            std::size_t keep = 0;
-            while (keep < text.size() && encoded(text.substr(0, keep + 1)).size() <= limit) ++keep;
-            ASSERT_EQ(m.bytes, encoded(text.substr(0, keep))) << text << " limit " << limit;
+            const EncodedMessage plain = encodedPairByPair(text, limit);
+            ASSERT_EQ(m.needed, plain.needed) << text;
+            ASSERT_EQ(m.bytes, plain.bytes) << text << " limit " << limit;
+        }
+    }
+}
+
+TEST(CwEncoding, AgreesWithThePairByPairEncoder) {
+    NullNotices quiet;
+    // Every text of two printable characters, stored and unknown ones alike.
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string text{first, second};
+            const EncodedMessage m = encodeMessage(text, quiet);
+            const EncodedMessage plain = encodedPairByPair(text);
+            ASSERT_EQ(m.bytes, plain.bytes) << text;
+            ASSERT_EQ(m.needed, plain.needed) << text;
+            ASSERT_EQ(m.unknown, plain.unknown) << text;
+        }
+    }
+    // Texts that fit and texts that do not, at every limit.
+    std::mt19937 rng(4096);
+    for (int length = 0; length <= 60; ++length) {
+        for (int round = 0; round < 5; ++round) {
+            const std::string text = randomText(rng, kStoredCharacters, length);
+            for (std::size_t limit = 1; limit <= kCwBufferBytes; ++limit) {
+                const EncodedMessage m = encodeMessage(text, quiet, limit);
+                const EncodedMessage plain = encodedPairByPair(text, limit);
+                ASSERT_EQ(m.bytes, plain.bytes) << text << " limit " << limit;
+                ASSERT_EQ(m.needed, plain.needed) << text << " limit " << limit;
+                ASSERT_EQ(m.cut(), plain.cut()) << text << " limit " << limit;
+            }
         }
     }
 }
@@ -300,10 +399,12 @@
         const CwState kept = countMessages(image, notices);
         const StoreOutcome out = storeMessage(image, kept, c.k, c.text, notices);
         ASSERT_TRUE(out.stored) << out.refusal;
-        const std::size_t w = 0x030 + 21u * static_cast<unsigned>(c.k);
+        const std::size_t w = slotOffset(c.k);
         EXPECT_EQ(at(image, w, c.bytes.size()), c.bytes);
         EXPECT_EQ(out.written, c.bytes.size());
         EXPECT_EQ(out.length, c.bytes.size());
+        EXPECT_EQ(out.needed, c.bytes.size());
+        EXPECT_FALSE(out.cut);
         EXPECT_EQ(out.grownBy, 0);
         EXPECT_EQ(notices.texts(NoticeKind::LengthLine), std::vector<std::string>{c.lengthLine});
         EXPECT_TRUE(notices.texts(NoticeKind::Box).empty());
@@ -339,7 +440,8 @@
     EXPECT_EQ(out.written, 28u);
     EXPECT_EQ(out.grownBy, 26);
     EXPECT_FALSE(out.cut);
-    EXPECT_EQ(at(image, 0x030 + 21, 28), encoded(longText));
+    EXPECT_EQ(out.needed, 28u);
+    EXPECT_EQ(at(image, slotOffset(1), 28), encodedPairByPair(longText).bytes);
     const std::vector<RecordedNotices::Entry> expected = {
         {NoticeKind::LengthLine, "ID is 28 bytes long"},
         {NoticeKind::Box, "message 1 is  28 bytes long. Codeplug may now be corrupt. Better abort "
@@ -362,7 +464,9 @@
     EXPECT_TRUE(out.cut);
     EXPECT_EQ(out.length, 28u);
     EXPECT_LE(out.written, 21u);
-    EXPECT_EQ(at(image, 0x030, out.written), encoded(std::string(16, 'H')));
+    EXPECT_EQ(out.needed, 28u);
+    EXPECT_EQ(out.room, 21u);
+    EXPECT_EQ(at(image, slotOffset(0), out.written), encodedPairByPair(std::string(16, 'H')).bytes);
     EXPECT_EQ(decodeMessage(image, 1), "E E");
     EXPECT_EQ(notices.texts(NoticeKind::Box).size(), 1u);
 
@@ -375,10 +479,55 @@
     ASSERT_TRUE(out.stored);
     EXPECT_TRUE(out.cut);
     EXPECT_EQ(out.written, 41u);
-    EXPECT_EQ(at(image, 0x030 + 21, 41), encoded(std::string(80, 'E')));
+    EXPECT_EQ(out.needed, 51u);  // 100 x 4 bits: 50 bytes and 0x00
+    EXPECT_EQ(at(image, slotOffset(1), 41), encodedPairByPair(std::string(80, 'E')).bytes);
     EXPECT_EQ(out.grownBy, 40 - 21);
     EXPECT_EQ(notices.texts(NoticeKind::LengthLine), std::vector<std::string>{"ID is 41 bytes long"});
     EXPECT_EQ(notices.texts(NoticeKind::Box).size(), 1u);
+}
+
+// Each slot of each area from 2 to 86 bytes (one to five messages), with
+// texts from none to far past the encoder's buffer.
+TEST(CwStore, EachSlotTakesWhatFitsAndLeavesTheOthersAlone) {
+    std::mt19937 rng(86);
+    NullNotices quiet;
+    for (int areaBytes = 2; areaBytes <= 86; ++areaBytes) {
+        Image start = sampleImage(cwLayout(areaBytes));
+        const CwState kept = countMessages(start, quiet);
+        for (int k = 0; k < kept.count; ++k) start[slotOffset(k)] = 0x40;  // "E"
+        for (int k = 0; k < kept.count; ++k) {
+            for (int length : {0, 1, 4, 8, 12, 20, 60}) {
+                const std::string text = randomText(rng, kStoredCharacters, length);
+                SCOPED_TRACE("area " + std::to_string(areaBytes) + ", message " + std::to_string(k) +
+                             ": " + text);
+                // The last slot grows for all the encoder keeps; the others
+                // stay at 21 bytes.
+                const bool last = k == kept.count - 1;
+                const EncodedMessage message = encodedPairByPair(text, kCwBufferBytes);
+                const EncodedMessage fitting =
+                    encodedPairByPair(text, last ? kCwBufferBytes : std::size_t{kCwSlotBytes});
+                Image image = start;
+                const StoreOutcome out = storeMessage(image, kept, k, text, quiet);
+                ASSERT_TRUE(out.stored) << out.refusal;
+                EXPECT_EQ(out.length, message.bytes.size());
+                EXPECT_EQ(out.needed, message.needed);
+                EXPECT_EQ(out.written, fitting.bytes.size());
+                EXPECT_EQ(out.cut, fitting.cut());
+                EXPECT_EQ(at(image, slotOffset(k), fitting.bytes.size()), fitting.bytes);
+                if (!last) EXPECT_EQ(out.room, 21u);
+                if (last || !fitting.cut()) {
+                    const int beforeEnd = static_cast<int>(message.bytes.size()) - 1;
+                    EXPECT_EQ(out.grownBy, std::max(0, beforeEnd - lastSlotRoom(kept)));
+                }
+                const unsigned end = 0x2030u + static_cast<unsigned>(areaBytes + out.grownBy);
+                EXPECT_EQ(readField(image, Field::CwEnd), end);
+                EXPECT_EQ(readField(image, Field::RfAddress), end);
+                std::vector<std::string> texts(static_cast<std::size_t>(kept.count), "E");
+                texts[static_cast<std::size_t>(k)] = decodedPairByPair(fitting.bytes);
+                EXPECT_EQ(decodeMessages(image, kept), texts);
+            }
+        }
+    }
 }
 
 TEST(CwStore, HighIndexWarnsBeforeWritingAndSlotsEndWithTheImage) {
@@ -481,6 +630,25 @@
     EXPECT_EQ(image.bytes, full.bytes);
 }
 
+TEST(CwAdd, NewMessagesAreEmptyAndEarlierOnesStay) {
+    Image image = sampleImage(cwLayout(0));
+    NullNotices quiet;
+    std::vector<std::string> texts;
+    for (int k = 0; k < kMaxCwMessages; ++k) {
+        const AddOutcome added = addMessage(image, countMessages(image, quiet), quiet);
+        ASSERT_TRUE(added.added) << added.refusal;
+        const CwState kept = countMessages(image, quiet);
+        texts.push_back("");
+        ASSERT_EQ(decodeMessages(image, kept), texts) << "added message " << k;
+
+        // A text of its own for each message: "CQ A", "CQ B" and so on.
+        texts.back() = std::string("CQ ") + static_cast<char>('A' + k);
+        const StoreOutcome out = storeMessage(image, kept, k, texts.back(), quiet);
+        ASSERT_TRUE(out.stored) << out.refusal;
+        ASSERT_EQ(decodeMessages(image, countMessages(image, quiet)), texts) << "stored message " << k;
+    }
+}
+
 TEST(CwAdd, RefusalsChangeNothing) {
     struct Case {
         const char* what;
